On the home screen, the arrow keys do not follow the layout of the four record buttons. The buttons stand in two rows of two, but Down on the first one moves the focus to its neighbour in the same row, and Right at the end of a row drops to the next row. Make the arrows match what the user sees, in right-to-left layouts too: stop at the outer left, right and bottom edges, let Up from the upper row reach the plans button, and let Down from there return to the upper-row button last left that way, or else the first. Tab and modified arrow keys must stay as they are.

The record buttons go into a QGridLayout at row i / 2 and column i % 2, so indexes 0 and 1 form the upper row and 2 and 3 the lower one. Nothing in this loop deals with keys. Each button only gets its style sheet, its clicked connection and its cell, so an arrow key pressed on one of them is handled by QPushButton's default behaviour.

That default comes from QAbstractButton. For a button that is neither in a group nor auto-exclusive, an arrow key calls focusNextPrevChild, with Down and Up meaning next and previous in the Tab order. The Tab order here is presumably the creation order, which is the index order. The grid is therefore walked as a single line, and the vertical keys ignore the rows.

With the focus on index 0, which is in row 0 and column 0, Down currently goes to index 1, the button beside it. The button below is index 2. In the other direction, Up on index 2 goes to index 1, which is diagonally above, instead of index 0. In a left-to-right layout, Right on index 1 goes to index 2, at the start of the next row. A user who steers by looking at the screen lands on the wrong record list.

I want the movement computed from the same row and column that place the button. The number of columns becomes the constant KAYIT_SUTUNU, used both in the addWidget call and in the key handling, so the two cannot drift apart. The computation itself is short: split the index into satir and sutun, change one of them according to the key, and combine them again. For index 0 and Down this gives row 1, column 0 and target 2. For index 2 and Up it gives target 0.

A QButtonGroup would be the obvious ready-made alternative, because QAbstractButton then chooses the neighbour by geometry. However, it brings group semantics to buttons that are plain actions, and the plans button would have to join the group to be reachable with Up. Overriding keyPressEvent on the page is no better, since the buttons consume the arrows before the page gets them, and it would need a declaration in the header. An event filter in the anonymous namespace sees the key first and stays local to this file. It needs no signals, so it needs no Q_OBJECT either.

Direction matters for Left and Right. QGridLayout mirrors its columns when its parent widget is right-to-left, so index 1 then stands to the left of index 0. The filter asks the button's parent for isRightToLeft and flips the column step. Left on index 0 then gives column 1 and target 1, while in a left-to-right layout the same key gives column -1 and the focus stays put. Qt's own step already respects the direction for these two keys, so leaving this out would be a regression.

At the outer left, right and bottom edges I let the key do nothing, and the filter still returns true. If it returned false there, QAbstractButton would apply its Tab-order step and the jump to another row would come back. Right on index 1 gives column 2, which is out of range, and Down on index 3 gives target 5, which is not below the list's size of 4. Both leave the focus where it is.

The plans button sits above the grid, so Up from the upper row goes to it. It is a single button over two columns, so a plain return to the first record button would lose the user's place after Up from index 1. The filter therefore keeps the column in _ustSutun, and Down from the plans button goes back to that column, starting at 0. The other arrow keys on the plans button are passed through, because what lies beside and above it is not part of this grid.

Modifiers need care, because Alt+Left is a way back in this program's navigator. The filter handles only arrows with no modifier, or with just the keypad modifier, which some platforms set on every arrow key. Everything else, including Tab, Space and Enter, passes through unchanged. I set the focus with TabFocusReason or BacktabFocusReason, the same reasons Qt's step uses, so the program's focus ring, which appears for keyboard focus, should keep appearing.

The filter is a child of _kayitAlani, so it goes away together with the buttons' area. The page can be rebuilt, and I expect the old area to be removed then, which leaves one filter per build; that still has to be checked. A test can send key presses to the buttons from kayitDugmeleri and planlarDugmesi and pin down Down from 0 to 2, Up from 2 to 0, Right on 1 staying put, Up from 1 and Down returning to 1, and the mirrored Left in a right-to-left layout.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,8 @@
 
 // The record buttons' icon size.
 constexpr int KAYIT_IKONU = 66;
+// The record buttons in one row of their grid.
+constexpr int KAYIT_SUTUNU = 2;
 
 // The background picture, decoded on a worker thread from the start on, so
 // the header's first paint does not wait for the whole decode.
@@ -87,6 +90,70 @@
 
 private:
     QPixmap _resim;
+};
+
+// Moves the focus with the arrow keys as the record buttons stand on the
+// screen: along the rows and columns of their grid, and between its upper row
+// and the plans button above. Qt's own step for buttons follows the Tab
+// order, where Down leads to the button beside.
+class KayitGezintisi : public QObject
+{
+public:
+    KayitGezintisi(QPushButton* planlar, const QList<QPushButton*>& kayitlar, QObject* sahip)
+        : QObject(sahip), _planlar(planlar), _kayitlar(kayitlar)
+    {
+        _planlar->installEventFilter(this);
+        for (QPushButton* d : _kayitlar)
+            d->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<QKeyEvent*>(olay);
+        // With a modifier the key means something else (Alt+Left goes back).
+        const Qt::KeyboardModifiers ek = tus->modifiers();
+        if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+            return false;
+        if (nesne == _planlar) {
+            if (tus->key() != Qt::Key_Down)
+                return false;
+            _kayitlar.at(_ustSutun)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        auto* dugme = qobject_cast<QPushButton*>(nesne);
+        const int sira = int(_kayitlar.indexOf(dugme));
+        if (sira < 0)
+            return false;
+        int satir = sira / KAYIT_SUTUNU;
+        int sutun = sira % KAYIT_SUTUNU;
+        // The grid is mirrored in a right-to-left layout.
+        const int saga = dugme->parentWidget()->isRightToLeft() ? -1 : 1;
+        switch (tus->key()) {
+        case Qt::Key_Left: sutun -= saga; break;
+        case Qt::Key_Right: sutun += saga; break;
+        case Qt::Key_Up: --satir; break;
+        case Qt::Key_Down: ++satir; break;
+        default: return false;
+        }
+        if (satir < 0) {
+            _ustSutun = sutun;
+            _planlar->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Past an outer edge the focus stays where it is.
+        const int hedef = satir * KAYIT_SUTUNU + sutun;
+        if (sutun >= 0 && sutun < KAYIT_SUTUNU && hedef < _kayitlar.size())
+            _kayitlar.at(hedef)->setFocus(hedef < sira ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* _planlar;
+    QList<QPushButton*> _kayitlar;
+    int _ustSutun = 0; // the column Up last left for the plans button
 };
 
 } // namespace
@@ -203,9 +270,10 @@
         auto* dugme = EkranParcalari::buyukDugme(yazilar[i], ikonlar.at(i), _kayitAlani, KAYIT_IKONU);
         dugme->setStyleSheet(EkranParcalari::olcekle(dugme->styleSheet() + QStringLiteral("QPushButton{font-size:24px;}")));
         connect(dugme, &QPushButton::clicked, this, [this, i] { _kayitListesiAc(i); });
-        grid->addWidget(dugme, i / 2, i % 2, Qt::AlignCenter);
+        grid->addWidget(dugme, i / KAYIT_SUTUNU, i % KAYIT_SUTUNU, Qt::AlignCenter);
         _kayitlar.append(dugme);
     }
+    new KayitGezintisi(_planlar, _kayitlar, _kayitAlani);
     y->addWidget(_kayitAlani, 4);
     connect(_planlar, &QPushButton::clicked, this, [this] {
         Bildirim::hepsiniKapat();
